When an interrupt test fails partway, the program it started is left unkilled and unreaped, and a program that dies at once still costs the full minute of waiting for its temporary, mostly without a word on how it ended. Failed checks should leave no directly started program behind, the wait should stop once the program is gone, and a failed wait should say what became of it. The tests should also pin down two things users rely on: a run suspended and continued completes its output, and the next run after an interrupted or killed one is complete.

The fixture hands a started program around as a bare `pid_t`. `start()` forks and returns the number, the test waits with `waitForTemporary`, and only `stop()` ever calls `waitpid`. That works as long as every test reaches `stop()`. Between the two calls, however, stands an `ASSERT_TRUE`, which returns from the test body when it fails. From that moment nobody holds the process number, so the program is neither killed nor reaped.

The feeder partly hides this, because its destructor releases the pipe and a healthy program then reads to the end of its input. But a failed wait is exactly the case where the program may not be healthy. If it hangs without reading, the feeder thread may stay blocked in its write, and joining it would hang the test binary. Killing the program first is the order that is always safe: the reader goes away and the feeder's write fails.

The second weakness is the wait itself. `waitForTemporary` polls 6000 times with a sleep of 10 milliseconds and looks only at the files. It never asks whether the program still exists. A program that has already exited cannot write a larger temporary, so every poll after its end is wasted.

Take a child whose `execv` fails and which therefore leaves through `_exit(122)`. Under the present lines no temporary ever appears, so the wait sleeps for 6000 times 10 milliseconds, at least 60 seconds, and returns false. In the large run the message is the content of `errors.txt`, which is empty here. The batch and kill tests print nothing extra at all. The number 122, which would explain everything, is never collected.

With the new lines the same child is noticed by the first poll that comes after its exit, since `ended()` calls `waitpid` with `WNOHANG`. The wait returns false right away, and the failed check says "the program: exit status 122", followed by whatever `errors.txt` holds. That turns a slow and silent failure into a quick one that names its cause.

The natural shape is an object that owns the process, much as `PipeFeeder` owns its thread. `Program` holds the process number and the raw status, remembers that it has been reaped, and kills and reaps in its destructor if the process is still there. Wherever a program reads from a feeder's pipe, the `Program` is declared after the feeder, so it is destroyed before it, which gives the safe order. I could instead add a kill in `TearDown`, but that runs after the locals of the test body are gone, so the feeder would be joined first, and the loops start several programs per test.

Remembering the reaped state matters for more than tidiness. Once `waitpid` has returned the process, its number may be given to another process, so `send()` must not signal it any more. It checks `ended()` first. For the same reason a failed `fork` counts as ended from the start: with -1 as the process number, `kill` would address every process the user may signal, and `waitpid` would wait for any child. The constructor records that failure as a failed expectation.

The way an end is reported stays as it is. `stop()` still gives the signal number, 1000 plus the exit status, or -1 for a program that had to be killed after a minute, so the existing comparisons keep their meaning. I split out `waitForEnd()`, because a test that lets a run finish needs the same result without sending a signal. `waitUntil` moves out of the fixture, since both the new class and the tests call it.

The shell test is different, because the process belongs to the shell and not to the test, so `waitpid` cannot be used there. What the test can see is `status.txt`, which the shell writes when the program has ended. So the wait takes a predicate that tells when to give up, with an overload for a `Program`, and the shell test passes its check on `status.txt`. The later wait after the signal uses the same predicate. On a failed start the test still releases the feeder and joins the shell, and the assertion now prints `errors.txt`.

With the process owned, two more cases are cheap to write. The first is suspension. Ctrl-Z followed by fg is an everyday way to stop a run in the middle, and the tests cover only signals that end it. I use `SIGSTOP`, which cannot be caught or ignored, and wait with `WUNTRACED` until the kernel reports the process as stopped. At that point the earlier output must still be in place. After `SIGCONT` and the release of the pipe, the run must end by itself, with the whole translation in `out.res` and no temporary left.

For that test I take 7,000,000 bytes and four fifths of the translation as the threshold, with `-j` 1 and 4, as in the large run, so the same reasoning about being past the first 4 MB applies. I do not expect a particular exit status. The random sources contain faulty statements on purpose, and the status probably depends on them. It is enough that `waitForEnd()` gives at least 1000, which means an exit and not a signal or a timeout.

The second case is the run that comes next. The kill test accepts that one temporary remains after `SIGKILL`, but nothing checks that such a leftover does no harm. The shell test notes that a temporary's name holds the process number, so a later run should not collide with it. The new test stops a run once with `SIGTERM` and once with `SIGKILL`, then translates the same source from an ordinary file into the same `out.res` and compares the bytes. I make no claim about whether the old temporary survives, because the present checks do not settle that.

Both cases need the whole expected file, while `translatedSize` gives only its length. I therefore let `translationOf` build the header followed by the rest and have `translatedSize` take its size, so the value is the same sum as before. The comparisons use `EXPECT_TRUE` on equality, as the batch test does, because printing megabytes of differing text would help nobody.

What has to hold after this is easy to state. Every existing expectation remains, with the same thresholds and signals. Only the failure path changes for those tests: it becomes faster, it names the state of a directly started program, and it leaves no such process behind. The program under test needs no change, and the two new cases follow from what the kernel does with a stopped process and from the output the existing batch checks already require.

@@ -1,6 +1,7 @@
 // Real signals sent to the real binary in the middle of a run. The inputs come through named
 // pipes that the test holds open, so that the run is surely under way, with its temporaries
-// written, when the signal comes.
+// written, when the signal comes. A program that a test starts with start() is killed and
+// reaped when the test leaves it, by a failed check too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,22 @@
   return randomSourceOfSize(random, size);
 }
 
+/// The translation of data: the whole output file of a run that reaches its end.
+std::string translationOf(const std::string& data) {
+  const PassOutput expected = translateText(data);
+  return expected.header + expected.file;
+}
+
 /// The size of the translation of data.
-uintmax_t translatedSize(const std::string& data) {
-  const PassOutput expected = translateText(data);
-  return expected.header.size() + expected.file.size();
+uintmax_t translatedSize(const std::string& data) { return translationOf(data).size(); }
+
+/// Waits (up to a minute) until ready() holds; false if it never did.
+bool waitUntil(const std::function<bool()>& ready) {
+  for (int k = 0; k < 6000; ++k) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 /// Feeds a named pipe from a thread: opens it (waiting for the reader), writes the data and
@@ -83,6 +96,79 @@
   bool release_ = false;
 };
 
+/// A program started by a test, which it does not outlive: one still there when the object
+/// goes is killed and reaped. Declared behind the feeder of its input, it goes first, so that
+/// the feeder is not left writing to a program that does not read.
+class Program {
+ public:
+  /// Takes over the child pid, or the -1 of a fork that failed.
+  explicit Program(pid_t pid) : pid_(pid), ended_(pid < 0) { EXPECT_GT(pid, 0) << "fork failed"; }
+  ~Program() {
+    if (!ended()) killAndReap();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  /// True once the program has ended; does not wait.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  /// Sends the signal, unless the program has ended: its number may be another's by then.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  /// Suspends the program and waits until it stands still; false if it ended instead.
+  bool suspend() {
+    if (ended()) return false;
+    ::kill(pid_, SIGSTOP);
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(raw)) return true;
+    raw_ = raw;
+    ended_ = true;
+    return false;
+  }
+
+  /// Waits for the end and returns how the program ended: the signal number that ended it,
+  /// or 1000 + its exit status.
+  /// A program that has not ended a minute later is killed, and its end reported as -1.
+  int waitForEnd() {
+    if (!waitUntil([this] { return ended(); })) {
+      killAndReap();
+      return -1;
+    }
+    return WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 1000 + WEXITSTATUS(raw_);
+  }
+
+  /// Sends the signal and returns how the program ended, as waitForEnd does.
+  int stop(int signal) {
+    send(signal);
+    return waitForEnd();
+  }
+
+  /// What has become of the program, for the message of a failed check.
+  std::string state() {
+    if (pid_ < 0) return "never started";
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(raw_)) return "ended by signal " + std::to_string(WTERMSIG(raw_));
+    return "exit status " + std::to_string(WEXITSTATUS(raw_));
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int raw_ = 0;  // the status that waitpid gave, once ended_
+  bool ended_;
+};
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +183,9 @@
   void write(const fs::path& name, const std::string& data) { scratch_->write(name, data); }
 
   /// Starts the program in the test folder with the signals at their defaults, as a shell
-  /// starts a command in the foreground; console to console.txt and errors.txt.
-  pid_t start(const std::vector<std::string>& args) {
+  /// starts a command in the foreground; console to console.txt and errors.txt. An exit
+  /// status of 120 to 122 comes from here: the program itself did not begin.
+  Program start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {KESTRAVO_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -122,7 +209,7 @@
       ::execv(argv[0], argv.data());
       _exit(122);
     }
-    return pid;
+    return Program(pid);
   }
 
   /// The temporaries below the test folder.
@@ -133,38 +220,26 @@
     return found;
   }
 
-  /// Waits (up to a minute) until ready() holds; false if it never did.
-  static bool waitUntil(const std::function<bool()>& ready) {
-    for (int k = 0; k < 6000; ++k) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  /// Waits until a temporary of the output has at least `size` bytes.
-  bool waitForTemporary(uintmax_t size) {
-    return waitUntil([&] {
+  /// Waits until a temporary of the output has at least `size` bytes; false if none came to
+  /// that within a minute, or before ended() held.
+  bool waitForTemporary(uintmax_t size, const std::function<bool()>& ended) {
+    bool found = false;
+    waitUntil([&] {
       for (const fs::path& t : temporaries()) {
         std::error_code ec;
-        if (fs::file_size(t, ec) >= size && !ec) return true;
+        if (fs::file_size(t, ec) >= size && !ec) found = true;
       }
-      return false;
+      return found || ended();
     });
-  }
-
-  /// Sends the signal and returns how the program ended: the signal number that ended it,
-  /// or 1000 + its exit status.
-  /// A program that has not ended a minute later is killed, and its end reported as -1.
-  static int stop(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int raw = 0;
-    if (!waitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return -1;
-    }
-    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 1000 + WEXITSTATUS(raw);
+    return found;
+  }
+  bool waitForTemporary(uintmax_t size, Program& program) {
+    return waitForTemporary(size, [&program] { return program.ended(); });
+  }
+
+  /// The program's state and its error output, for the message of a failed check.
+  std::string report(Program& program) const {
+    return "the program: " + program.state() + "\n" + readFile(dir_ / "errors.txt");
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
@@ -187,10 +262,10 @@
     write("out.res", "earlier output\r\n");
     fs::remove(dir_ / "in.pipe");
     PipeFeeder feeder(dir_ / "in.pipe", data);
-    const pid_t pid = start({"in.pipe", "out.res", "-j", c.jobs});
+    Program program = start({"in.pipe", "out.res", "-j", c.jobs});
     // Well past the first 4 MB, which are translated before the threads start.
-    ASSERT_TRUE(waitForTemporary(translated * 4 / 5)) << readFile(dir_ / "errors.txt");
-    EXPECT_EQ(stop(pid, c.signal), c.signal);
+    ASSERT_TRUE(waitForTemporary(translated * 4 / 5, program)) << report(program);
+    EXPECT_EQ(program.stop(c.signal), c.signal);
     EXPECT_EQ(readFile(dir_ / "errors.txt"), std::string("kestravo: interrupted by ") + c.name + "\n");
     EXPECT_EQ(readFile(dir_ / "out.res"), "earlier output\r\n");
     EXPECT_TRUE(temporaries().empty());
@@ -218,9 +293,9 @@
     // The third file comes through a pipe that never ends: the batch stops there.
     const std::string piped = largeSource(8, 3'000'000);
     PipeFeeder feeder(dir_ / "src/f2.asm", piped);
-    const pid_t pid = start(args);
-    ASSERT_TRUE(waitForTemporary(translatedSize(piped) / 2));
-    EXPECT_EQ(stop(pid, signal), signal);
+    Program program = start(args);
+    ASSERT_TRUE(waitForTemporary(translatedSize(piped) / 2, program)) << report(program);
+    EXPECT_EQ(program.stop(signal), signal);
     EXPECT_EQ(readFile(dir_ / "errors.txt"), std::string("kestravo: interrupted by ") + name + "\n");
     EXPECT_TRUE(temporaries().empty());
     for (int k = 0; k < 5; ++k) {
@@ -257,16 +332,18 @@
                                 "' && '" KESTRAVO_BINARY
                                 "' in.pipe out.res > /dev/null 2> errors.txt; echo $? > status.txt";
     std::thread shell([&] { (void)!std::system(command.c_str()); });
-    const bool started = waitForTemporary(translatedSize(data) / 2);
+    // The program is the shell's child, not ours: its end shows in the status written.
+    const auto statusWritten = [&] { return !readFile(dir_ / "status.txt").empty(); };
+    const bool started = waitForTemporary(translatedSize(data) / 2, statusWritten);
     if (started) {
       // The temporary's name holds the program's process number.
       const std::string name = temporaries().front().filename().string();
       ::kill(std::stoi(name.substr(name.find("kestravo-") + 9)), signal);
     }
     // A program that does not end by the signal ends with its input, rather than hang here.
-    if (!started || !waitUntil([&] { return !readFile(dir_ / "status.txt").empty(); })) feeder.release();
+    if (!started || !waitUntil(statusWritten)) feeder.release();
     shell.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << readFile(dir_ / "errors.txt");
     EXPECT_EQ(readFile(dir_ / "status.txt"), std::string(status) + "\n");
     EXPECT_EQ(readFile(dir_ / "out.res"), "earlier output\r\n");
     EXPECT_TRUE(temporaries().empty());
@@ -279,12 +356,60 @@
   write("out.res", "earlier output\r\n");
   const std::string data = largeSource(7, 6'000'000);
   PipeFeeder feeder(dir_ / "in.pipe", data);
-  const pid_t pid = start({"in.pipe", "out.res"});
-  ASSERT_TRUE(waitForTemporary(translatedSize(data) * 4 / 5));
-  EXPECT_EQ(stop(pid, SIGKILL), SIGKILL);
+  Program program = start({"in.pipe", "out.res"});
+  ASSERT_TRUE(waitForTemporary(translatedSize(data) * 4 / 5, program)) << report(program);
+  EXPECT_EQ(program.stop(SIGKILL), SIGKILL);
   EXPECT_EQ(readFile(dir_ / "out.res"), "earlier output\r\n");
   EXPECT_EQ(temporaries().size(), 1u);
 }
 
+// A run suspended in the middle and continued, as by Ctrl-Z and fg: the earlier output stands
+// while it is suspended, and the run then goes on to the whole translation.
+TEST_F(Interrupt, SuspendedRunGoesOn) {
+  const std::string data = largeSource(9, 7'000'000);
+  const std::string translated = translationOf(data);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_TRUE(temporaries().empty());  // a temporary left before would be taken for this run's
+    write("out.res", "earlier output\r\n");
+    fs::remove(dir_ / "in.pipe");
+    PipeFeeder feeder(dir_ / "in.pipe", data);
+    Program program = start({"in.pipe", "out.res", "-j", jobs});
+    ASSERT_TRUE(waitForTemporary(translated.size() * 4 / 5, program)) << report(program);
+    ASSERT_TRUE(program.suspend()) << report(program);
+    EXPECT_EQ(readFile(dir_ / "out.res"), "earlier output\r\n");
+    EXPECT_FALSE(temporaries().empty());
+    program.send(SIGCONT);
+    feeder.release();
+    // It exits by itself; the status is left open, since the source holds faults.
+    EXPECT_GE(program.waitForEnd(), 1000) << report(program);
+    EXPECT_TRUE(readFile(dir_ / "out.res") == translated);
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+// Whatever a stopped run leaves behind, the next run to the same output is whole.
+TEST_F(Interrupt, NextRunIsWhole) {
+  const std::string data = largeSource(10, 600'000);
+  const std::string translated = translationOf(data);
+  write("in.asm", data);
+  // SIGKILL comes last: the temporary that it may leave would be taken for a later run's.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::to_string(signal));
+    write("out.res", "earlier output\r\n");
+    fs::remove(dir_ / "in.pipe");
+    {
+      PipeFeeder feeder(dir_ / "in.pipe", data);
+      Program stopped = start({"in.pipe", "out.res"});
+      ASSERT_TRUE(waitForTemporary(translated.size() / 2, stopped)) << report(stopped);
+      EXPECT_EQ(stopped.stop(signal), signal);
+    }
+    EXPECT_EQ(readFile(dir_ / "out.res"), "earlier output\r\n");
+    Program next = start({"in.asm", "out.res"});
+    EXPECT_GE(next.waitForEnd(), 1000) << report(next);
+    EXPECT_TRUE(readFile(dir_ / "out.res") == translated);
+  }
+}
+
 }  // namespace
 }  // namespace kestravo
